The name test in the DateiText suite writes one and the same name into every place of a ".szn", ".krp", ".scr" or ".ofb" file. A place that stores wrong bytes, or that is swapped with another, can therefore hide behind a correct one. Give each tested place its own name and check its bytes and its value after reading. Also cover the bitmap names of both material mappings in the three formats that hold materials, and light and camera names in scripts. In addition, show that names filling the program's 255 bytes survive all four formats.

The test exists to prove that names are UTF-8 in the program and Windows-1252 bytes in the files. Each entry of Formate() has a writer that takes a single name and puts it into all of its places, and a reader that returns what those places contain. The test then searches the whole file for the expected bytes once and compares every value read with the same string. The weakness is that the places cannot be told apart.

Take "kör" in a ".krp" file. The present writer gives that name to the body and to the bump mapping. Suppose the mapping stored ö as 0x94, a byte of another code page, and translated it back in the same way on reading. Enthaelt still finds "k\xF6r" because the body name is correct, the UTF-8 form is absent, and both values read back as "kör". The test passes although one of the two places is wrong on disk.

If each place has its own name, the body stores "k\xF6r 1", the texture mapping "k\xF6r 2" and the bump mapping "k\xF6r 3". With the same fault in the bump mapping, the search for "k\xF6r 3" fails and names the place. Two places exchanged on the way out or back are caught as well, because the values read are compared in order with the expected list.

I considered counting how often the expected bytes occur in the file instead. A count of three would expose the wrong code page, but not an exchange of two names, and a failure would not say which place is at fault. A number behind the name solves both problems and leaves the encoding under test untouched, since a space and a digit are the same byte in UTF-8 and in Windows-1252.

So each format has to state how many places it has, and its writer has to take a list of names. I put the count next to the extension, and a small helper produces the numbered list from a base name. The same helper is applied to the program form, the file form and the form after reading, so the three lists always correspond by index.

Once the places are separate, the gaps in coverage become obvious. The ".szn" and ".ofb" entries set only the texture bitmap name, and the ".krp" entry sets only the bump bitmap name. A material holds both mappings, so I fill both in all three formats. That gives seven places in a scene file, three in a body file and four in a library.

The ".scr" entry has a similar gap. It hangs an event list only on a body, and its reader walks only the bodies. Scripts store the event lists of a scene's objects, and GetObjekt numbers bodies, lights and then the camera, so light and camera names belong in this check. I give all three objects an empty event list, which is already enough for the body today, and let the reader walk GetObjekt until it returns nullptr.

The script reader differs from the others because a script refers to objects by name. A record whose object is missing from the scene is ignored, so the receiving scene must contain objects with the expected names. That is why the reader receives the expected list, which the other three do not need. It cannot make the check pass by itself: the reader returns only objects that actually received a list. I keep the body named "?" and the bodies with the unnumbered names as decoys.

Names with a character that Windows-1252 lacks need no special treatment. "Kugel α" becomes "Kugel α 1" in the program, "Kugel ? 1" in the file and "Kugel ? 1" after reading. The numbers also keep these names distinct within one file, so the replacement character does not make two places look alike.

The second gap is length. The names the name test uses are short, but the interesting case is a name whose UTF-8 form fills the 255 bytes the program allows while its file form is much shorter. A place that stored the UTF-8 length in front of the converted bytes would misread everything after the name. This deserves a check in all four formats, because each format has places of its own.

The arithmetic has to include the number. A base of 126 times "ü" plus "x" is 253 bytes in UTF-8, and the space and digit bring it to 255. In the file the same name takes 126 + 1 + 2 = 129 bytes. A second base of 253 letters "a" gives 255 bytes on both sides, which tests the largest file name that still fits. No format has more than nine places, so the suffix is always two bytes, and the test asserts the size of 255 before it uses a name.

Both tests need the same steps of writing, searching the bytes and reading back, so I move them into one function. It stops early if the file cannot be written, because checking a file left over from the previous name would be misleading. A reader that fails returns an empty list, which never equals the expected list, so the separate check for an empty result is covered by the comparison.

The Name record holds plain character pointers for the program form and the form after reading. The long names are built at run time, so these two members become std::string like the file form. Where a body is built from such a name, c_str() supplies the pointer that Kiste takes.

The checks should pin down three things for each numbered place: its Windows-1252 bytes are in the file, its UTF-8 bytes are absent wherever the two forms differ, and its value comes back in its own position. I do not test names longer than 255 UTF-8 bytes in all formats, because how each setter cuts such a name still has to be checked. Only the tests change, so nothing that reads or writes these files behaves differently.

@@ -22,9 +22,9 @@
 
 // A name in the program (UTF-8) and its bytes in a file.
 struct Name {
-    const char* programm;
+    std::string programm;
     std::string datei;
-    const char* gelesen; // what reading the file gives
+    std::string gelesen; // what reading the file gives
 };
 
 // "kör", "Größe", the euro sign, a character Windows-1252 lacks.
@@ -43,6 +43,16 @@
     return std::search(d.begin(), d.end(), t.begin(), t.end()) != d.end();
 }
 
+using Namen = std::vector<std::string>;
+
+// A name for each of n places of a file, told apart by the place's number: "kör 1", "kör 2".
+Namen Nummeriert(const std::string& name, size_t n) {
+    Namen namen;
+    for (size_t i = 1; i <= n; ++i)
+        namen.push_back(name + " " + std::to_string(i));
+    return namen;
+}
+
 TNetzKoerper* Kiste(const char* name) {
     auto* k = new TNetzKoerper;
     auto* n = new TNetz;
@@ -52,103 +62,146 @@
     return k;
 }
 
-// The four formats: each writes the name in every place it has for names and gives back what
-// those places read as.
+// The four formats: each writes one name of the list into each of its places for names and
+// gives back what those places read as, in the same order.
 struct Format {
     const char* endung;
-    std::function<bool(const char* name, const std::string& pfad)> schreibe;
-    std::function<std::vector<std::string>(const std::string& pfad)> lese;
+    size_t stellen; // number of those places
+    std::function<bool(const Namen& namen, const std::string& pfad)> schreibe;
+    // The expected names serve the script, which is read into a scene that has its objects.
+    std::function<Namen(const Namen& erwartet, const std::string& pfad)> lese;
 };
 
 std::vector<Format> Formate() {
     return {
-        {".szn",
-         [](const char* name, const std::string& pfad) {
+        {".szn", 7,
+         [](const Namen& n, const std::string& pfad) {
              TSzene s;
-             s.SetName(name);
-             TNetzKoerper* k = Kiste(name);
-             k->netze->material->texturMapping.SetBitmapName(name);
+             s.SetName(n[0].c_str());
+             TNetzKoerper* k = Kiste(n[1].c_str());
+             k->netze->material->texturMapping.SetBitmapName(n[2].c_str());
+             k->netze->material->bumpMapping.SetBitmapName(n[3].c_str());
              s.AddKoerper(k);
-             s.lichter->SetName(name);
-             s.kamera.SetName(name);
-             s.welt.mapping.SetBitmapName(name);
+             s.lichter->SetName(n[4].c_str());
+             s.kamera.SetName(n[5].c_str());
+             s.welt.mapping.SetBitmapName(n[6].c_str());
              return s.SzeneSpeichern(pfad.c_str()) == 1;
          },
-         [](const std::string& pfad) -> std::vector<std::string> {
+         [](const Namen&, const std::string& pfad) -> Namen {
              int16_t ok = 0;
              TSzene s(pfad.c_str(), ok);
              if (!ok) return {};
              auto* k = static_cast<TNetzKoerper*>(s.koerper);
-             return {s.name,          k->name,       k->netze->material->texturMapping.bitmapName,
+             const TMaterial& m = *k->netze->material;
+             return {s.name, k->name, m.texturMapping.bitmapName, m.bumpMapping.bitmapName,
                      s.lichter->name, s.kamera.name, s.welt.mapping.bitmapName};
          }},
-        {".krp",
-         [](const char* name, const std::string& pfad) {
-             TNetzKoerper* k = Kiste(name);
-             k->netze->material->bumpMapping.SetBitmapName(name);
+        {".krp", 3,
+         [](const Namen& n, const std::string& pfad) {
+             TNetzKoerper* k = Kiste(n[0].c_str());
+             k->netze->material->texturMapping.SetBitmapName(n[1].c_str());
+             k->netze->material->bumpMapping.SetBitmapName(n[2].c_str());
              const bool ok = k->SchreibeKoerperDatei(pfad.c_str()) == 1;
              delete k;
              return ok;
          },
-         [](const std::string& pfad) -> std::vector<std::string> {
+         [](const Namen&, const std::string& pfad) -> Namen {
              TNetzKoerper k;
              if (!k.LeseKoerperDatei(pfad.c_str())) return {};
-             return {k.name, k.netze->material->bumpMapping.bitmapName};
-         }},
-        {".scr",
-         [](const char* name, const std::string& pfad) {
+             const TMaterial& m = *k.netze->material;
+             return {k.name, m.texturMapping.bitmapName, m.bumpMapping.bitmapName};
+         }},
+        {".scr", 3,
+         [](const Namen& n, const std::string& pfad) {
              TSzene s;
-             s.AddKoerper(Kiste(name));
+             s.AddKoerper(Kiste(n[0].c_str()));
+             s.lichter->SetName(n[1].c_str());
+             s.kamera.SetName(n[2].c_str());
              s.koerper->ereignisse = new TEreignisliste;
+             s.lichter->ereignisse = new TEreignisliste;
+             s.kamera.ereignisse = new TEreignisliste;
              return ScriptSpeichern(s, pfad.c_str()) == 1;
          },
-         [](const std::string& pfad) -> std::vector<std::string> {
-             // The script names its object: the body of the read name takes the list.
+         [](const Namen& erwartet, const std::string& pfad) -> Namen {
+             // The script names its objects: those of the read names take the lists.
              TSzene s;
              s.AddKoerper(Kiste("?"));
              for (const Name& n : kNamen)
-                 s.AddKoerper(Kiste(n.gelesen));
+                 s.AddKoerper(Kiste(n.gelesen.c_str()));
+             s.AddKoerper(Kiste(erwartet[0].c_str()));
+             s.lichter->SetName(erwartet[1].c_str());
+             s.kamera.SetName(erwartet[2].c_str());
              if (!ScriptLaden(s, pfad.c_str())) return {};
-             std::vector<std::string> mit;
-             for (TKoerper* k = s.koerper; k; k = k->Naechster())
-                 if (k->ereignisse) mit.push_back(k->name);
+             Namen mit;
+             for (int i = 1; TKoerper* o = s.GetObjekt(i); ++i)
+                 if (o->ereignisse) mit.push_back(o->name);
              return mit;
          }},
-        {".ofb",
-         [](const char* name, const std::string& pfad) {
+        {".ofb", 4,
+         [](const Namen& n, const std::string& pfad) {
              TMaterialBibliothek b;
-             if (b.AddKategorie(name) != kBibOk || b.cursor->WaehleKategorie(name) != kBibOk ||
-                 b.AddMaterial(name) != kBibOk)
+             if (b.AddKategorie(n[0].c_str()) != kBibOk ||
+                 b.cursor->WaehleKategorie(n[0].c_str()) != kBibOk ||
+                 b.AddMaterial(n[1].c_str()) != kBibOk ||
+                 b.cursor->WaehleMaterial(n[1].c_str()) != kBibOk)
                  return false;
-             b.cursor->WaehleMaterial(name);
-             b.cursor->GetMaterial()->material.texturMapping.SetBitmapName(name);
+             TMaterial& m = b.cursor->GetMaterial()->material;
+             m.texturMapping.SetBitmapName(n[2].c_str());
+             m.bumpMapping.SetBitmapName(n[3].c_str());
              return b.WriteBibliothek(pfad.c_str()) == 1;
          },
-         [](const std::string& pfad) -> std::vector<std::string> {
+         [](const Namen&, const std::string& pfad) -> Namen {
              int16_t ok = 0;
              TMaterialBibliothek b(pfad.c_str(), ok);
              if (!ok || !b.erste || !b.erste->erstes) return {};
-             return {b.erste->name, b.erste->erstes->name,
-                     b.erste->erstes->material.texturMapping.bitmapName};
+             const TMaterial& m = b.erste->erstes->material;
+             return {b.erste->name, b.erste->erstes->name, m.texturMapping.bitmapName,
+                     m.bumpMapping.bitmapName};
          }},
     };
+}
+
+// Writes the numbered name into the places of a format, then checks each place's bytes in the
+// file and what it reads as.
+void PruefeName(const Format& f, const Name& n, const std::string& pfad) {
+    const Namen programm = Nummeriert(n.programm, f.stellen);
+    const Namen datei = Nummeriert(n.datei, f.stellen);
+    const Namen gelesen = Nummeriert(n.gelesen, f.stellen);
+    ASSERT_TRUE(f.schreibe(programm, pfad)) << f.endung << " " << n.programm;
+    const std::vector<uint8_t> bytes = LiesDatei(pfad);
+    for (size_t i = 0; i < f.stellen; ++i) {
+        EXPECT_TRUE(Enthaelt(bytes, datei[i])) << f.endung << " " << programm[i];
+        if (datei[i] != programm[i]) {
+            EXPECT_FALSE(Enthaelt(bytes, programm[i])) << f.endung << " " << programm[i];
+        }
+    }
+    EXPECT_EQ(f.lese(gelesen, pfad), gelesen) << f.endung << " " << n.programm;
 }
 
 TEST(DateiText, NamesAreWrittenAsWindowsBytesAndReadBackInEveryFormat) {
     TestVerzeichnis dir;
+    for (const Format& f : Formate())
+        for (const Name& n : kNamen)
+            PruefeName(f, n, dir.Datei(std::string("name") + f.endung));
+}
+
+TEST(DateiText, NamesOf255BytesInTheProgramSurviveEveryFormat) {
+    // The place's number adds two bytes to these 253. In the file an umlaut takes one byte
+    // instead of two, a plain letter one as in the program.
+    std::string ue126;
+    for (int i = 0; i < 126; ++i)
+        ue126 += "ü";
+    const std::string a253(253, 'a');
+    const Name lang[] = {
+        {ue126 + "x", std::string(126, '\xFC') + "x", ue126 + "x"},
+        {a253, a253, a253},
+    };
+    TestVerzeichnis dir;
     for (const Format& f : Formate()) {
-        for (const Name& n : kNamen) {
-            const std::string pfad = dir.Datei(std::string("name") + f.endung);
-            ASSERT_TRUE(f.schreibe(n.programm, pfad)) << f.endung << " " << n.programm;
-            const std::vector<uint8_t> bytes = LiesDatei(pfad);
-            EXPECT_TRUE(Enthaelt(bytes, n.datei)) << f.endung << " " << n.programm;
-            if (n.datei != n.programm) {
-                EXPECT_FALSE(Enthaelt(bytes, n.programm)) << f.endung << " " << n.programm;
-            }
-            const std::vector<std::string> gelesen = f.lese(pfad);
-            ASSERT_FALSE(gelesen.empty()) << f.endung << " " << n.programm;
-            for (const std::string& g : gelesen)
-                EXPECT_EQ(g, n.gelesen) << f.endung << " " << n.programm;
+        for (const Name& n : lang) {
+            for (const std::string& p : Nummeriert(n.programm, f.stellen))
+                ASSERT_EQ(p.size(), 255u);
+            PruefeName(f, n, dir.Datei(std::string("lang") + f.endung));
         }
     }
 }
